The shell batch tests exercise the two-sided rule only with a lit opaque triangle. Nothing checks that a two-sided triangle which is lit and transparent, or bright and opaque, gets its reversed back, or that front and back agree in colour and alpha. A back sent to the wrong array, or given the wrong alpha, could go unnoticed. Please cover both kinds in the buffer tests, with transparency on and off, and in the shadow count, where a transparent two-sided triangle must cast no shadow while transparency is on. The existing checks should stay.

The test text `kinds` has a single triangle without a normal line, the one with red 60. The file comment calls it two-sided for that reason, and it is neither bright nor listed in the `ZA` line. Every statement these tests make about two-sided triangles therefore rests on one combination: lit and opaque.

The batch header gives the two-sided rule as shared by every path: the triangle is repeated in the order 2, 1, 0 with the negated polygon normal. The choice among the four arrays depends on two other properties, brightness and effective transparency. A fault that handles the back side differently from the front, for example by always putting it in `solidLit` or by giving it alpha 255, would pass today, because for triangle 60 those wrong answers are also the right ones.

I want one two-sided triangle for each of those two properties. Triangle 70 is lit and has transparency 128, and triangle 80 is bright and opaque. With them each property is tested apart from the other, so a failure points at one cause. A bright transparent two-sided triangle would only combine the two, and it would make the expected lists longer without isolating anything new.

I prefer extending `kinds` to writing a second text. The array test, the transparency-off test and the shadow test all read the same text, so both new triangles reach all of them at once. The price is that several expected counts change, but each new number is larger and still follows from the listed triangles. No check becomes weaker.

The new triangles go after 60, so the polygon numbers in the `ZA` and `ZZ` lines keep their meaning. Polygons are numbered from 0, which makes 70 number 6 and 80 number 7, and the pair `6 128` in the `ZA` line makes 70 transparent. I choose 128 because triangle 30 already has it. The visual sorts triangles within a drawing group by transparency and then by colour, so with equal transparency only the colour decides, and the existing expectation 10, 50, 60 shows that lower reds come first. I therefore need no assumption about the direction of the transparency order.

With mask 255 the present text gives the reds 20 for `solidUnlit` and 30 for `trspLit`. With the new triangles these become 20, 80, 80 and 30, 70, 70, while `solidLit` stays at 10, 50, 60, 60. With mask 0, triangle 70 counts as opaque, so the lit array goes from 5 triangles to 7 and the unlit one from 2 to 4. Both transparent arrays must still be empty, which now also shows that neither side of 70 is left behind in one of them.

The test of the reversed copy needs more than new numbers. At present it looks at entries 6 to 11 of `solidLit` and compares x, y and the z component of the normal. I turn it into a loop over three cases, each naming an array, the index where the front begins, the expected red and the expected alpha. The front of 60 still begins at entry 6. The fronts of 80 and 70 each begin at entry 3 of their arrays, behind one single-sided triangle. The existing comparisons, including the one that rejects a zero normal, then run for all three triangles.

Colour and alpha belong in the same loop, because `Reds` reads only the first corner of each triangle. For 70 every corner of both sides must have red 70 and alpha 127, which is 255 less 128. For 60 and 80 the alpha must be 255. I check front and back against these fixed values and not just against each other, since two equally wrong sides would otherwise agree.

Reading through a pointer to the array needs care when an array is shorter than expected. `KwArray` does no range test in its index operator, so a missing back side would make the test read entries that are not part of the result. An assertion that the array holds exactly `first + 6` entries comes before any read, which gives 12 for `solidLit` and 9 for each of the other two. A `SCOPED_TRACE` with the red value tells which triangle failed.

The shadow test counts vertices, and both of its numbers change. With mask 255 the opaque triangles are 10, 20, 50, 60 and 80, two of which count twice, so the count rises from 15 to 21. Triangle 70 must add nothing there, not even its back. With mask 0 all eight triangles cast a shadow and three of them count twice, so the count rises from 21 to 33. I write these as `3 * (5 + 2)` and `3 * (8 + 3)`, so that the two-sided share remains readable in the expression.

@@ -13,7 +13,8 @@
 
 // One triangle of each kind, told apart by red: 10 lit opaque, 20 bright
 // opaque, 30 lit transparent (128), 40 bright transparent (64), 50 lit and
-// drawn only while transparency is on, 60 two-sided (no normal in the file).
+// drawn only while transparency is on, 60 two-sided (no normal in the file),
+// 70 two-sided lit transparent (128), 80 two-sided bright opaque.
 const char *const kinds =
     "SURF\n"
     "V 0 0 0\nV 1 0 0\nV 0 1 0\n"
@@ -23,8 +24,10 @@
     "F\nB\nC 40 0 0\nV 0 1 2\nN 0 0 -1\nE\n"
     "F\nC 50 0 0\nV 0 1 2\nN 0 0 -1\nE\n"
     "F\nC 60 0 0\nV 0 1 2\nE\n"
+    "F\nC 70 0 0\nV 0 1 2\nE\n"
+    "F\nB\nC 80 0 0\nV 0 1 2\nE\n"
     "E\n"
-    "ZA 2 128 3 64\n"
+    "ZA 2 128 3 64 6 128\n"
     "ZZ 4\n";
 
 // Three entries in a row form one triangle, so the red of each first corner gives one number per
@@ -54,10 +57,10 @@
     KwShellVertexArrays a;
     ASSERT_EQ(KWOK, KwMakeShellVertexArrays(a, visual, 255));
     // Triangle 50 has the transparent-only flag but transparency 0, so it belongs with the opaque
-    // ones. The two-sided 60 appears twice, once for each side.
+    // ones. The two-sided 60, 70 and 80 appear twice, once for each side.
     EXPECT_EQ((std::vector<int>{10, 50, 60, 60}), Reds(a.solidLit));
-    EXPECT_EQ((std::vector<int>{20}), Reds(a.solidUnlit));
-    EXPECT_EQ((std::vector<int>{30}), Reds(a.trspLit));
+    EXPECT_EQ((std::vector<int>{20, 80, 80}), Reds(a.solidUnlit));
+    EXPECT_EQ((std::vector<int>{30, 70, 70}), Reds(a.trspLit));
     EXPECT_EQ((std::vector<int>{40}), Reds(a.trspUnlit));
     // Alpha is 255 less the transparency: 127 for triangle 30 and 191 for triangle 40.
     EXPECT_EQ(255 - 128, a.trspLit[0].a);
@@ -69,10 +72,11 @@
 {
     KwShellVertexArrays a;
     ASSERT_EQ(KWOK, KwMakeShellVertexArrays(a, visual, 0));
-    // With mask 0 the lit ones are 10, 30, 50 and both sides of 60, and the bright ones 20 and 40.
+    // With mask 0 the lit ones are 10, 30, 50 and both sides of 60 and 70, and the bright ones 20,
+    // 40 and both sides of 80.
     // The transparent-only 50 is kept here; leaving it out is decided by KwShellPassDrawsPolygon.
-    EXPECT_EQ(5u, Reds(a.solidLit).size());
-    EXPECT_EQ(2u, Reds(a.solidUnlit).size());
+    EXPECT_EQ(7u, Reds(a.solidLit).size());
+    EXPECT_EQ(4u, Reds(a.solidUnlit).size());
     EXPECT_EQ(0, a.trspLit.GetN());
     EXPECT_EQ(0, a.trspUnlit.GetN());
 }
@@ -81,16 +85,34 @@
 {
     KwShellVertexArrays a;
     ASSERT_EQ(KWOK, KwMakeShellVertexArrays(a, visual, 255));
-    // In solidLit, triangles 10 and 50 fill entries 0 to 5, the front of 60 takes 6 to 8 and its
-    // back 9 to 11.
-    const KwShellBatchVertex *front = &a.solidLit[6], *back = &a.solidLit[9];
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(front[k].x, back[2 - k].x);
-        EXPECT_FLOAT_EQ(front[k].y, back[2 - k].y);
-        EXPECT_FLOAT_EQ(-front[0].nz, back[k].nz);
+    // The front begins at entry first: solidLit holds 10 and 50 before 60, solidUnlit 20 before 80
+    // and trspLit 30 before 70. The back takes the three entries after the front.
+    struct Case
+    {
+        const KwArray<KwShellBatchVertex> *array;
+        int first, red, alpha;
+    } cases[] = {
+        {&a.solidLit, 6, 60, 255},
+        {&a.solidUnlit, 3, 80, 255},
+        {&a.trspLit, 3, 70, 255 - 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.red);
+        // Both sides must be there before they are read.
+        ASSERT_EQ(c.first + 6, c.array->GetN());
+        const KwShellBatchVertex *front = &(*c.array)[c.first], *back = front + 3;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(front[k].x, back[2 - k].x);
+            EXPECT_FLOAT_EQ(front[k].y, back[2 - k].y);
+            EXPECT_FLOAT_EQ(-front[0].nz, back[k].nz);
+            EXPECT_EQ(c.red, front[k].r);
+            EXPECT_EQ(c.red, back[k].r);
+            EXPECT_EQ(c.alpha, front[k].a);
+            EXPECT_EQ(c.alpha, back[k].a);
+        }
+        // Without this a zero normal would pass the check above, since -0 equals 0.
+        EXPECT_NE(0.0f, front[0].nz);
     }
-    // Without this a zero normal would pass the check above, since -0 equals 0.
-    EXPECT_NE(0.0f, front[0].nz);
 }
 
 TEST(ShellBatchPass, PassesSelectByTransparencyAndSkipTransparentOnlyWhileOff)
@@ -132,10 +154,10 @@
     KwArray<KwVec3> on, off;
     ASSERT_EQ(KWOK, KwMakeShellTriangleList(on, visual, 255));
     ASSERT_EQ(KWOK, KwMakeShellTriangleList(off, visual, 0));
-    // Counted in vertices: 10, 20, 50 and 60 are opaque, and 60 counts twice, which gives 15. With
-    // mask 0, 30 and 40 join them, which gives 21.
-    EXPECT_EQ(3 * (4 + 1), on.GetN());   // four opaque, the two-sided one twice
-    EXPECT_EQ(3 * (6 + 1), off.GetN());
+    // Counted in vertices: 10, 20, 50, 60 and 80 are opaque, and 60 and 80 count twice, which gives
+    // 21. With mask 0, 30, 40 and 70 join them, and 70 counts twice as well, which gives 33.
+    EXPECT_EQ(3 * (5 + 2), on.GetN());   // five opaque, the two-sided ones twice
+    EXPECT_EQ(3 * (8 + 3), off.GetN());
 }
 
 // Polygons of more than three vertices keep their whole area: a convex
